The picture generator accepts exactly a source root and an output root, and it draws every registered picture on each run. Someone working on one icon or one folder of portraits has no way to ask for just that part, so each look at a small change costs a full run.

Let the command line optionally name, after the two roots, one or more pictures or folders by their bundle path, and draw just those. A name that fits no picture must be reported and make the run fail. A call with only the two roots keeps drawing everything.

The argument check at the top of main is `argc != 3`, so the program knows a source root and an output root and nothing else. The loop then walks the whole of `pic_gen::registry()`, and the only thing that makes it pass over a job near its top is a path already present in `seen`. Anyone adjusting one drawing function therefore has to run all of them. Item icons, portraits and sprite sheets are all registered as jobs, so the set is probably large enough for this to be a nuisance.

Each job already carries a stable name, its bundle path such as `assets/images/items/...`, and that is the natural thing to select by. I let further arguments follow the two roots, and each one names either a single picture or a folder. Positional arguments suit a program that has no options today. Without them the list of selections is empty, `isSelected` returns true for every job, and the loop does what it does now.

A plain string prefix would be the shortest test, but it is too loose, because `assets/images/item` would then select the folder `assets/images/items`. So `covers` asks for more than an equal beginning: the job path must either end where the selection ends or continue with a slash. Shell completion tends to leave a slash at the end of a folder name, so trailing slashes are removed before the comparison. I do no further normalising, which means that `./assets/images/items` does not match. It is reported as an error, so the user is not left guessing.

Take the arguments `. out assets/images/items`. Today `argc` is 4, so the program prints its usage line and returns 2. With the change, the job `assets/images/items/.missing` is covered, because the character after the 19 matching ones is a slash, while `assets/data/sprites.json` is passed over. If the last argument is `assets/images/item` instead, the character after its 18 matching ones is `s`, so no item path is covered. If nothing else is registered under that name, the run prints `pic_gen: no picture at or below assets/images/item` and returns 1.

That report matters because a mistyped name would otherwise draw nothing and still return 0, which looks like success. Each `Selection` therefore remembers whether it has matched. `isSelected` goes through all the selections instead of stopping at the first hit, since a folder and a picture inside it may both be named, and stopping early would wrongly report the second one as unmatched.

The selection test comes before the duplicate check. Two jobs with the same path are either both selected or both passed over, so a picture that is drawn twice is still caught whenever it is asked for. A partial run does not fail over a duplicate elsewhere in the registry, and a full run still checks all of them. The dynamic jobs still have to run in every case, because they add jobs to the registry from the world files. The `.missing` jobs, which draw an empty `QImage`, probably exist to make a run fail, and in a partial run they now do so only when the selection covers them.

One detail concerns `QGuiApplication`, which takes `argc` by reference and may remove options that it recognises from `argv`. With exactly three arguments allowed this hardly mattered, but with an open-ended list the positions could shift underneath the code. I therefore read both roots and the selections before the application object is created. The source root is still set before the dynamic jobs run, as they need it to be.

A test should run the program with two roots and expect the full set, then with one folder and expect files only below that folder. It should also cover a single picture, a folder with a trailing slash, a folder together with a picture inside it, and a shortened folder name that must return 1. Calls with fewer than two roots must still return 2, now with a usage line that mentions the optional names.

@@ -1,8 +1,11 @@
 // Draws every picture the game ships below one output root:
-//   vorn_pic_gen <source root> <output root>
+//   vorn_pic_gen <source root> <output root> [<picture or folder>...]
 // The source root is the repository (the folder holding assets/data), read by
-// modules whose pictures follow the world files. Output depends only on this
-// program and those files, byte for byte.
+// modules whose pictures follow the world files. Each picture depends only on
+// this program and those files, byte for byte.
+// Pictures or folders are named by bundle path ("assets/images/items"); when
+// any are given, just those are drawn, and a name that fits no picture is an
+// error.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,23 +37,56 @@
 static std::string g_sourceRoot;
 const std::string& sourceRoot() { return g_sourceRoot; }
 
+// A picture or folder named on the command line, without trailing slashes.
+struct Selection {
+    std::string path;
+    bool matched = false;
+};
+
+// True when `path` is the selected picture itself or lies below the selected
+// folder; "assets/ui" does not cover "assets/ui_old/a.png".
+static bool covers(const std::string& selection, const std::string& path) {
+    if (path.compare(0, selection.size(), selection) != 0) return false;
+    return path.size() == selection.size() || path[selection.size()] == '/';
+}
+
+// Without selections every picture is wanted. Marks all selections that fit,
+// so that the ones left over can be reported.
+static bool isSelected(std::vector<Selection>& selections, const std::string& path) {
+    bool selected = selections.empty();
+    for (auto& selection : selections) {
+        if (!covers(selection.path, path)) continue;
+        selection.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
 }  // namespace pic_gen
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <source root> <output root>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <source root> <output root> [<picture or folder>...]\n", argv[0]);
         return 2;
+    }
+    // Read before QGuiApplication, which may take options of its own out of argv.
+    pic_gen::g_sourceRoot = argv[1];
+    const std::filesystem::path root = argv[2];
+    std::vector<pic_gen::Selection> selections;
+    for (int i = 3; i < argc; ++i) {
+        pic_gen::Selection selection{argv[i]};
+        while (!selection.path.empty() && selection.path.back() == '/') selection.path.pop_back();
+        selections.push_back(std::move(selection));
     }
     // Text on pictures needs a GUI application; no display is ever needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    pic_gen::g_sourceRoot = argv[1];
-    const std::filesystem::path root = argv[2];
     for (const auto& fn : pic_gen::dynamicJobs()) fn();
 
     std::set<std::string> seen;
     int failures = 0;
     for (const auto& job : pic_gen::registry()) {
+        if (!pic_gen::isSelected(selections, job.path)) continue;
         if (!seen.insert(job.path).second) {
             std::fprintf(stderr, "pic_gen: %s is drawn twice\n", job.path.c_str());
             ++failures;
@@ -68,5 +104,10 @@
             ++failures;
         }
     }
+    for (const auto& selection : selections) {
+        if (selection.matched) continue;
+        std::fprintf(stderr, "pic_gen: no picture at or below %s\n", selection.path.c_str());
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
